After a failed config write, telvir-prog always says that protection bits of 300008h-30000Dh, once cleared, are set again only by erase-all. It says so even when every protection bit reads back as 1, or when the bits read 0 because protection was requested. The engineer may then erase a whole chip for a fault that lies elsewhere. Give that advice only when a protection bit that should be 1 reads back as 0. In other failures, still print the read-back bytes, with their address range. The advice wording, the result and the JSON data stay as they are.

When WriteWordConfig returns false, runConfigWrite prints a single note. It carries the read-back bytes and, in the same sentence, the statement that protection bits of 300008h-30000Dh are set again only by erase-all. The only condition on that note is `!ok`. Neither the mode nor the content of ConfigRead is consulted, so the explanation appears for every mismatch, including those it cannot explain.

That matters because the sentence points to an erase of the whole chip. If the mismatch is in an oscillator or watchdog register, or comes from a bad contact, erase-all destroys the contents and probably leaves the fault in place. The explanation holds in one situation only: a protection bit was to be 1, and the chip still holds it at 0 from an earlier protection. That can be tested from the bytes already in the image.

Looking for any 0 among the protection bits would be simpler, but it gives the wrong answer when protection was requested, because cleared bits are then the desired result. The test therefore needs the wanted value of each byte as well as the read-back value. A bit supports the advice when it is set in the wanted byte and clear in ConfigRead, which is `wanted & ~read`.

Getting the wanted value takes some care. ConfigSequences documents that after a forced mode, bytes 8 and 9 of ConfigWrite get their earlier values back, while byte 11 keeps what the mode put there. Reading ConfigWrite after the call is therefore right for bytes 10 to 13 but can be wrong for 8 and 9. For those two I derive the value from the mode: all implemented bits for ModeUnprotected, and zero for ModeProtected. Any other mode writes ConfigWrite as it stands, so there the image is right for all six bytes. The wanted value is limited to ConfigMasks, so an unimplemented bit that reads 0 never triggers the advice.

Take mode 1 with a read-back of 26h at 300001h where 27h was written, and 0F C0 0F E0 0F 40 in the last six bytes. Today the note recommends erase-all although no protection bit is cleared. With the new check, each of the six bytes gives zero for `wanted & ~read`, so the output is the line starting `300000h-30000Dh:` followed by the fourteen bytes. If 300008h reads 0Eh instead, the wanted value 0Fh leaves 01h, and the note is the same sentence as today.

Mode 2 shows the other half. Suppose 300008h and 300009h read 00h as requested, the remaining protection bytes match ConfigWrite, and a byte below 300008h differs. The present code still explains the failure by cleared protection bits. With the mode taken into account, the wanted value of both bytes is 00h, nothing is left over, and the advice is not given. A bit at 30000Ah that was to be 1 and reads 0 still brings the advice in this mode, since that byte is compared with ConfigWrite.

I keep the existing message as one unchanged string, because it is the key passed to Tr and a reworded key would probably lose its translation. For the other case I print only the address range and the bytes. That line has no words in it, so it needs no translation. The bytes have to appear either way, because the station's own text says only that the read-back differs.

The mode now has two users, the write and the check, so I keep the cast value in one local variable. Both then work from the same eight-bit number, and the existing comment about values above 255 stays true. The value passed to WriteWordConfig does not change, and neither do the status text, the judged outcome or the configRead array. Since the code now names the ConfigSequences modes, I include their header directly.

A test should pin down four failures: mode 1 with a protection bit still at 0, which gives the advice; mode 1 with all protection bits at 1 and a mismatch elsewhere, which gives only the range line; mode 2 with bytes 8 and 9 cleared and a mismatch elsewhere, which also gives only the range line; and mode 0 with a cleared bit in byte 10 that ConfigWrite wants set, which gives the advice. One point still has to be checked against WriteWordConfig: that ModeProtected clears every implemented bit of bytes 8 and 9. If it left one set, a failure on that bit would show the bytes without the advice.

@@ -5,6 +5,7 @@
 
 #include "common/text_format.h"
 #include "config/bit_reference.h"
+#include "config/config_sequences.h"
 
 namespace telvir::cli {
 
@@ -54,12 +55,40 @@
     return out;
 }
 
-// The built-in image is loaded before the tick check and the write.
+namespace {
+
+// The protection bits sit in bytes 8..13, 300008h-30000Dh.
+constexpr int FirstProtectionByte = 8;
+
+// What the write was to leave in protection byte i, implemented bits only. After a forced mode
+// bytes 8 and 9 of ConfigWrite hold their earlier values again, so for these two the mode itself
+// tells: unprotected is every bit 1, protected every bit 0. The others still hold what was written.
+std::uint8_t wantedProtection(const MemoryImage& img, int i, std::uint8_t mode) {
+    const std::uint8_t mask = MemoryImage::ConfigMasks[i];
+    if (i == 8 || i == 9) {
+        if (mode == ConfigSequences::ModeUnprotected) return mask;
+        if (mode == ConfigSequences::ModeProtected) return 0x00;
+    }
+    return static_cast<std::uint8_t>(img.ConfigWrite[i] & mask);
+}
+
+// Whether a protection bit that was to be 1 reads 0: the mark of a chip protected before.
+bool protectionStayedCleared(const MemoryImage& img, std::uint8_t mode) {
+    for (int i = FirstProtectionByte; i < MemoryImage::ConfigCount; ++i)
+        if (wantedProtection(img, i, mode) & ~img.ConfigRead[i]) return true;
+    return false;
+}
+
+} // namespace
+
+// The built-in image is loaded before the tick check and the write. After a failed write the
+// read-back bytes are printed, with the advice on erase-all only where it can be the remedy.
 Outcome runConfigWrite(Rig& rig, CliUi& ui, const Options& o) {
     loadBuiltIn(rig, ui);
     requireTick(rig, ui);
     // configMode is cast to 8 bits, so any value above 255 is cut to its low byte.
-    const bool ok = rig.config->WriteWordConfig(static_cast<std::uint8_t>(o.configMode));
+    const std::uint8_t mode = static_cast<std::uint8_t>(o.configMode);
+    const bool ok = rig.config->WriteWordConfig(mode);
     // The station's status text is logged whatever the result.
     ui.log(rig.config->StatusText());
     Outcome out = judged(ok);
@@ -73,11 +102,16 @@
     }
     out.data["configRead"] = read;
     // The station's text says only that the read-back differs; the engineer needs the bytes, and
-    // the usual cause on a chip that was protected before.
-    if (!ok)
-        ui.note(Tr("read back:{1} (protection bits of 300008h-30000Dh, once cleared, are set again only by erase-all;"
-                   " see config read for the bits)",
-                   {bytes}));
+    // the usual cause on a chip that was protected before. Where no protection bit stayed cleared
+    // against the request, that cause is ruled out and the bytes stand alone after their addresses.
+    if (!ok) {
+        if (protectionStayedCleared(*rig.image, mode))
+            ui.note(Tr("read back:{1} (protection bits of 300008h-30000Dh, once cleared, are set again only by erase-all;"
+                       " see config read for the bits)",
+                       {bytes}));
+        else
+            ui.note(hex(0x300000, 6) + "h-" + hex(0x300000 + MemoryImage::ConfigCount - 1, 6) + "h:" + bytes);
+    }
     return out;
 }
 
